The typed-address code in zph_cleanedUpURLWithUserInputString is harder to follow than its job requires. It decides for itself which schemes are web or feed schemes, although zph_urlWithRationalizedSchemeForFeed already answers that question. It also nests the whole treatment of text without a scheme inside the same branch chain. The "http://" and "https://" strings are written out again in several functions. Please simplify this so that the feed and web scheme rules are not repeated and the scheme-less case can be read separately. Every address must give the same result as today.

zph_cleanedUpURLWithUserInputString does two jobs in one block. After parsing the text, it takes the lower-cased scheme and walks a four-way chain: http and https are kept, feed and rss go to zph_urlWithRationalizedSchemeForFeed, any other scheme returns an invalid URL, and an empty scheme starts a long rebuild from host and path. The rebuild is the only branch with real work in it, and it sits three levels deep.

The first three branches repeat a decision that already exists elsewhere. zph_urlWithRationalizedSchemeForFeed is declared to return an http or https URL unchanged, to try the "feed" form and then the "rss" form otherwise, and to give an invalid URL when neither applies. That covers keeping, rewriting and rejecting. The chain therefore tests for four scheme names only to reach results that one call already gives. If another feed scheme were ever supported, someone would have to remember both places.

So the typed-text function only needs to ask whether there is a scheme at all. If there is one, the URL goes to zph_urlWithRationalizedSchemeForFeed; if not, it goes to a helper that builds the http address. The early return for an unsupported scheme can disappear, because the isWebAddressWithHost check that follows the block rejects an invalid URL anyway. That check already serves a failed feed rewrite in the same way.

I considered a shared list of feed schemes that both functions would consult. It would remove the duplicated names but keep the duplicated decision, since the typed-text function would still branch on the list before calling a function that branches on it again. Dropping the branch is simpler than sharing its data.

Take "file:///tmp/a.xml" as a rejected input. Today the scheme is "file", which is neither a web scheme nor "feed" or "rss", so the non-empty scheme branch returns an invalid URL at once. With the new flow, the URL goes to zph_urlWithRationalizedSchemeForFeed. The rewrite prefixes for "feed" and "rss" all begin with "feed:", "rss:", "http:" or "https:", so none matches text starting with "file:". The result is invalid, and the host check turns it away. The caller receives the same invalid URL.

The rebuild moves into webAddressFromSchemelessURL in the anonymous namespace, since nothing outside needs it. It takes the parsed QUrl rather than the raw text, because it also needs the query and fragment, and QUrl has already separated those. Their handling stays as it is: both are copied in fully encoded form, so that their escapes survive the second parse.

The split of host and path can be shorter as well. Today it has separate branches for text with and without a slash. QString::left returns the whole string when its argument is negative, which is exactly what indexOf supplies when there is no slash. Taking host as path.left(path.indexOf(u'/')) and then removing host.size() characters from the front of path covers both cases. For "example", indexOf gives -1, host becomes "example" and path becomes empty, as the present else branch does. Then ".com" is appended and "/" stands in for the empty path, so the address is "http://example.com/" before and after.

For "example.com/news", the slash is at index 11. The present code sets host to "example.com" and path to "/news"; the new code takes the same 11 characters and leaves "/news". Text such as "/news" has its slash at index 0, so host is empty in both forms and the result is invalid. An empty path no longer needs its own test, because splitting an empty string yields an empty host, which the next check already rejects. When QUrl does find a host, as in text starting with two slashes, the split is skipped as today. The rebuild uses url.host(), which carries no port, and I leave that alone because this work is not meant to change any result.

The other repetition is in the strings "http://" and "https://". They are spelled out when a host with a port is completed, when a scheme-less address is rebuilt, in the replacement column of the rewrite table, in two of its prefixes, and again when zph_userPresentableStringFromURL strips schemes for display. I give them the names kHTTPPrefix and kHTTPSPrefix beside kHTTP and kHTTPS. I write them as full literals instead of joining kHTTP with "://", since a literal is easier to read and needs no work at start-up.

In the rewrite table, the order of the rows stays the same, and so does the text each one matches. For the scheme "feed", scheme + u':' + kHTTPSPrefix is "feed:https://", exactly what the present arg call produces, so "feed:https://example.com/x" still becomes "https://example.com/x". The rows that start with "https:" or "http:" and then carry the scheme keep their format strings, because the "//" there belongs to the feed scheme rather than to the web prefix. The display function keeps removing "http://" first and "https://" second, and it still removes every occurrence.

The comment at the top of the file describes the typed text as going through a scheme check that keeps, rewrites or rebuilds. I reword it, because the keeping and rewriting now belong to zph_urlWithRationalizedSchemeForFeed. A short comment at the new call should say that an unsupported scheme comes back invalid and is caught below, since that is no longer obvious from an explicit return.

The callers that take typed text, the add-site view and the findfeeds tool, see the same valid and invalid URLs, so nothing outside has to change. The tests already compare typed strings with expected addresses, and those comparisons should hold untouched. The cases worth pinning down there are "example", "example.com/news", "localhost:8080/feed", a leading slash with no host, an address with an encoded query, a feed: address wrapping https, and at least one unsupported scheme such as "mailto:". The last one matters most, because its rejection now depends on the shared function and the host check together.

@@ -1,7 +1,7 @@
 /*
- * Cleans and converts addresses. zph_cleanedUpURLWithUserInputString routes typed text through a
- * scheme check, then keeps it, rewrites a feed: or rss: prefix, or rebuilds an http address from
- * host and path; it then rejects anything that is not http(s) with a host, and finishes in
+ * Cleans and converts addresses. zph_cleanedUpURLWithUserInputString hands typed text that has a
+ * scheme to zph_urlWithRationalizedSchemeForFeed and builds an http address for text without
+ * one; it then rejects anything that is not http(s) with a host, and finishes in
  * zph_scrubDuplicateSlashes, which first resolves dot segments. The feed rewrite also cleans the
  * URL before matching prefixes, so every path out of here sees resolved segments.
  */
@@ -14,6 +14,8 @@
 
 const QString kHTTP = QStringLiteral("http");
 const QString kHTTPS = QStringLiteral("https");
+const QString kHTTPPrefix = QStringLiteral("http://");
+const QString kHTTPSPrefix = QStringLiteral("https://");
 
 bool isWebAddressWithHost(const QUrl& url)
 {
@@ -64,6 +66,32 @@
   return output;
 }
 
+// The http address for typed text that QUrl parsed without finding a scheme;
+// invalid when the text has no host.
+QUrl webAddressFromSchemelessURL(const QUrl& url)
+{
+  QString host = url.host();
+  QString path = url.path();
+  // QUrl puts "example.com/news" with no scheme entirely into the path, so it is split at the
+  // first slash: host "example.com", path "/news". Without a slash all of it is the host.
+  if (host.isEmpty()) {
+    host = path.left(path.indexOf(u'/'));
+    path.remove(0, host.size());
+  }
+  if (host.isEmpty())
+    return {};
+  if (!host.contains(u'.'))
+    host += QStringLiteral(".com");
+  QString rebuilt = kHTTPPrefix + host + (path.isEmpty() ? QStringLiteral("/") : path);
+  // The query and fragment are carried over in encoded form so their escapes survive the
+  // re-parse.
+  if (url.hasQuery())
+    rebuilt += u'?' + url.query(QUrl::FullyEncoded);
+  if (url.hasFragment())
+    rebuilt += u'#' + url.fragment(QUrl::FullyEncoded);
+  return QUrl(rebuilt, QUrl::TolerantMode);
+}
+
 }  // namespace
 
 QUrl zph_cleanedUpAbsoluteStandardizedURL(const QUrl& url)
@@ -95,48 +123,14 @@
 
   QUrl url;
   if (startsWithHostAndPort(text)) {
-    url = QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
+    url = QUrl(kHTTPPrefix + text, QUrl::TolerantMode);
   } else {
     url = QUrl(text, QUrl::TolerantMode);
     if (!url.isValid())
       return {};
-    const QString scheme = url.scheme().toLower();
-    if (scheme == kHTTP || scheme == kHTTPS) {
-      // kept
-    } else if (scheme == QLatin1String("feed") || scheme == QLatin1String("rss")) {
-      // An invalid result here is caught by the host check below.
-      url = zph_urlWithRationalizedSchemeForFeed(url);
-    } else if (!scheme.isEmpty()) {
-      return {};
-    } else {
-      // No scheme: the host is the text before the first "/".
-      QString host = url.host();
-      QString path = url.path();
-      // QUrl puts "example.com/news" with no scheme entirely into the path, so it is split at the
-      // first slash: host "example.com", path "/news".
-      if (!path.isEmpty() && host.isEmpty()) {
-        const qsizetype slash = path.indexOf(u'/');
-        if (slash >= 0) {
-          host = path.left(slash);
-          path = path.mid(slash);
-        } else {
-          host = path;
-          path.clear();
-        }
-      }
-      if (host.isEmpty())
-        return {};
-      if (!host.contains(u'.'))
-        host += QStringLiteral(".com");
-      QString rebuilt = QStringLiteral("http://") + host + (path.isEmpty() ? QStringLiteral("/") : path);
-      // The query and fragment are carried over in encoded form so their escapes survive the
-      // re-parse.
-      if (url.hasQuery())
-        rebuilt += u'?' + url.query(QUrl::FullyEncoded);
-      if (url.hasFragment())
-        rebuilt += u'#' + url.fragment(QUrl::FullyEncoded);
-      url = QUrl(rebuilt, QUrl::TolerantMode);
-    }
+    // A scheme that is neither a web nor a feed scheme comes back as an invalid URL, which the
+    // host check below catches.
+    url = url.scheme().isEmpty() ? webAddressFromSchemelessURL(url) : zph_urlWithRationalizedSchemeForFeed(url);
   }
   // Also catches a failed feed rewrite or a rebuilt address that did not parse.
   if (!isWebAddressWithHost(url))
@@ -168,11 +162,11 @@
     QString prefix;
     QString replacement;
   } rewrites[] = {
-      {QStringLiteral("https:%1://").arg(scheme), QStringLiteral("https://")},
-      {QStringLiteral("%1:https://").arg(scheme), QStringLiteral("https://")},
-      {QStringLiteral("http:%1://").arg(scheme), QStringLiteral("http://")},
-      {QStringLiteral("%1:http://").arg(scheme), QStringLiteral("http://")},
-      {QStringLiteral("%1://").arg(scheme), QStringLiteral("http://")},
+      {QStringLiteral("https:%1://").arg(scheme), kHTTPSPrefix},
+      {scheme + u':' + kHTTPSPrefix, kHTTPSPrefix},
+      {QStringLiteral("http:%1://").arg(scheme), kHTTPPrefix},
+      {scheme + u':' + kHTTPPrefix, kHTTPPrefix},
+      {QStringLiteral("%1://").arg(scheme), kHTTPPrefix},
   };
   for (const auto& rewrite : rewrites) {
     if (!text.startsWith(rewrite.prefix, Qt::CaseInsensitive))
@@ -202,8 +196,8 @@
   QString text = (rationalized.isValid() ? rationalized : url).toString(QUrl::RemoveUserInfo);
   // QString::remove drops every occurrence, including any later in the path or query, not just the
   // leading scheme.
-  text.remove(QStringLiteral("http://"));
-  text.remove(QStringLiteral("https://"));
+  text.remove(kHTTPPrefix);
+  text.remove(kHTTPSPrefix);
   return text;
 }
 
